At security level 3 a host has no command for simply ending its AES authentication, so hosts that log out cannot be simulated. The card should accept the one-byte command 0x78 there, forget any finished or half-done authentication and answer 0x90. A longer 0x78 command should get the length error, and the other levels should keep refusing it.

The dispatcher has no entry for 0x78, so the byte reaches the default branch and gets kNotAllowed, which is 0x0B, at any level. That branch changes no state, so session_ and pending_ survive. A host that wants to log out cleanly is told that the command is unavailable, and its session stays open. The header says that a wrong MAC ends the authentication, but a host should not have to send a deliberately bad command to log out.

I handle the command directly in the switch. A member function of its own, like the one behind the secured writes, would need a declaration in the class, and a handler this short does not justify changing the header. The code gets a named constant next to the other file-local ones, so the switch does not gain another bare number. I limit the command to level 3 because the header gives levels 0 and 1 short lists of commands that do not include this one, and says that level 3 takes everything else.

The level is checked before the length, so a card at level 0 or 1 still answers 0x0B whatever follows the command byte. At level 3, {0x78} gives {0x0B} today and will give {0x90}, with both session_ and pending_ cleared. {0x78, 0x00} also gives {0x0B} today and will give {0x0C}, and it leaves the authentication alone because the length check returns before the resets. Sending the command with nothing to drop is harmless: resetting an empty optional does nothing, and the answer is still 0x90.

A test should authenticate at level 3, send {0x78}, and then check that a read that would have been valid in the old session is refused, probably with kAuthError. It should also send {0x78} between the two halves of an authentication and expect the second half to be refused. Finally, it should pin the 0x0C answer to the two-byte form and the 0x0B answer at level 1.

@@ -22,6 +22,9 @@
 constexpr std::array<std::uint8_t, 6> kPiccCaps = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 // The Plus MAC is the CMAC cut to eight bytes, and commands and answers carry it last.
 constexpr std::size_t kMacSize = 8;
+// Ends the authentication at the host's wish. The command is this one byte, without a MAC, and the
+// answer is the status alone.
+constexpr std::uint8_t kResetAuth = 0x78;
 
 Bytes status(std::uint8_t s)
 {
@@ -215,6 +218,17 @@
     case 0xA1:
     case 0xA2:
     case 0xA3: return writeSecured(c, faults);
+    case kResetAuth:
+        // Level 3 only, like the secured reads and writes whose session it ends.
+        if (level_ != 3)
+            return status(kNotAllowed);
+        if (c.size() != 1)
+            return status(kLength);
+        // A half-done authentication goes too, so its second part is refused afterwards. With
+        // nothing to drop, the answer is still kOk.
+        session_.reset();
+        pending_.reset();
+        return status(kOk);
     default: return status(kNotAllowed);
     }
 }
